The date tests only build a Value from a QDateTime in local time, so converting one from another zone would go unnoticed. Cover date-times in UTC or at a fixed offset, and ISO texts near midnight, so an imported cell cannot slip to another day.

The test runs on Prague time and passes Value::date a QDateTime built from a QDate and a QTime alone, which makes it a local time. The header promises more: the overload takes the date and time fields as they read, whatever the zone. If Value::date called toLocalTime() on its argument first, the present check would not object, because the argument is already local. The isoDate rows do include a Z suffix and an offset, but both sit at 02:30, where moving by an hour or two leaves the day unchanged.

I want inputs where a conversion changes the result visibly. For the overload I parse ISO strings with QDateTime::fromString and Qt::ISODate, which yields a UTC or fixed-offset QDateTime without a further include. The expected text is the first 19 characters of the same string, so input and expectation cannot drift apart. I also compare with the Value built from when.date() and when.time(), since the header says dates are held as UTC and both overloads should therefore give equal cells.

Take 2026-12-31T23:30:00Z. Today no QDateTime in UTC reaches Value::date here, so a version that converted to local time would return 2027-01-01T00:30:00 unnoticed. With the new check the text has to be 2026-12-31T23:30:00. In the other direction, 2027-01-01T00:30:00+05:00 is 19:30 UTC on the previous day, so a conversion to UTC would lose both the day and the year. A negative offset late in the evening covers the opposite shift.

The isoDate table gets two matching rows, one with Z before midnight and one with +01:00 after it, to pin the date part as well as the clock. I check that each parsed QDateTime is valid, so that a bad test string is reported as such. I use EXPECT_TRUE there, because a fatal assertion would leave the function with TZ still set to Prague. Value itself should need no change, as its header already describes this behaviour.

@@ -58,6 +58,20 @@
     EXPECT_EQ(Value::date(QDateTime(QDate(2026, 3, 29), QTime(2, 30))).toText(),
               QStringLiteral("2026-03-29T02:30:00"));
     EXPECT_TRUE(Value::date(QDate(2026, 3, 29), QTime(2, 30)).toDate().isValid());
+    // A QDateTime in UTC or at a fixed offset keeps the fields it reads, which are the first 19
+    // characters here. Near midnight a conversion would move the day and the year as well.
+    const char* const zoned[] = {
+        "2026-03-29T02:30:00Z",
+        "2026-12-31T23:30:00Z",
+        "2027-01-01T00:30:00+05:00",
+        "2026-12-31T23:30:00-05:00",
+    };
+    for (const char* iso : zoned) {
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        EXPECT_TRUE(when.isValid()) << iso;
+        EXPECT_EQ(Value::date(when).toText(), QString::fromLatin1(iso).left(19)) << iso;
+        EXPECT_EQ(Value::date(when), Value::date(when.date(), when.time())) << iso;
+    }
     struct Case {
         const char* iso;
         const char* text; // nullptr: does not parse
@@ -69,6 +83,10 @@
         {"2026-03-29T02:30:00", "2026-03-29T02:30:00"},
         {"2026-03-29T02:30:00.000Z", "2026-03-29T02:30:00"},
         {"2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00"},
+        // In Prague time the first of these would fall in the next year, in UTC the second in
+        // the previous one.
+        {"2026-12-31T23:30:00Z", "2026-12-31T23:30:00"},
+        {"2027-01-01T00:30:00+01:00", "2027-01-01T00:30:00"},
         {"2026-03-29", "2026-03-29"},
         {" 2026-12-13T08:30 ", "2026-12-13T08:30:00"},
         {"2026-02-30", nullptr},
